The program never clears out the files it leaves behind. Whatever is written to `temp/` under the program directory stays there for good, and the log adds a new `GameYYYYMMDD.log` beside the program each day it is used. On a machine that plays regularly, both grow without limit.

When the program exits, it should remove old files of these two kinds, and remove more of them when they take up too much space. Recently written files must stay, because another running game may need them. Subfolders, links and other files in the program directory must not be touched, and a failed removal must not disturb the exit.

Two places in the present code produce files that nothing here takes away. `GetTempDir` builds `m_strExeDir + "temp/"`, creates the folder and returns it, so callers can write into it. `InitInstance` points `ZelLog` at the same program directory and initialises it with the name "Game". The log's own description says that it writes a daily file made of that name, the date and `.log`. `ExitInstance` ends the log, closes the connection and stops the relay thread, and it does nothing about either kind of file.

The growth is slow but has no upper bound. The frame builds a notice file's name from `GetTempDir()` and a number from the room block, so different rooms probably leave different files. The log adds one file for each day on which something is written. I want a limit by age, because old files are worthless, and a limit by size, because a few large files can be a nuisance long before they are old.

I put the clearing at the end of `ExitInstance`, after `StopCommThread`. At start-up the player is waiting for the table, so disk work there would be felt. At exit the connection is closed and the relay thread has been stopped, so nobody waits for a picture. `ZelLog::Term` has also run by then, so this run's log is finished before the program directory is examined.

The folder must not be obtained through `GetTempDir` for this purpose, because that function creates it. A program that never wrote a temporary file would then gain an empty folder merely by exiting. I therefore give the folder name a constant, `kTempDirName`, which both `GetTempDir` and the clearing use. The path handed to callers stays the same, and a missing folder simply yields no entries.

The log name gets the same treatment. The literal "Game" in `InitInstance` becomes `kGameLogName`, and the test that recognises a daily log is built on that constant. If the two were written separately, a later rename of the log would silently stop its old files from being cleared.

Recognising logs has to be strict, because the program directory also holds the game's ini file and whatever else is installed there. `IsDailyLogName` demands the exact length, the prefix, eight decimal digits and the suffix `.log`. `Game20240131.log` passes. `Game.log`, `Game2024013x.log` and `OldGame20240131.log` fail, and so they stay however old they are. In `temp/` every file name qualifies, since the folder exists for temporary files only.

For the age I use the last write time and not the date in the log's name. The write time works for both kinds of file, and it needs no calendar arithmetic. It also treats a log correctly when the date in its name does not match the time it was written, as can happen when a test installs its own log clock.

One loop can apply both limits if the files are sorted oldest first. The loop stops at the first file written within the last 24 hours, because all later ones are at least as recent. It also stops at the first file younger than 30 days once the remaining total is no more than 32 MiB. Everything it reaches before that is removed. A write time in the future gives a negative age, which counts as recent, so such a file stays.

Take a `temp/` folder with one 2 KiB file last written 45 days ago. Today it survives every exit; with the new code the next exit removes it. Now take three files of 20 MiB each, written 10, 5 and 2 days ago. Today all 60 MiB stay. With the new code the 10-day file goes, which leaves 40 MiB, then the 5-day file goes, which leaves 20 MiB, and the 2-day file stays. If the same three files had all been written an hour ago, none would be removed, although the total is over the limit.

The 24-hour protection matters because several games can run from one program directory at once. One of them may have just downloaded a file that it is about to read. The size limit is a matter of tidiness and must give way to that, so it is acceptable for a folder to stay above 32 MiB until its files are a day old.

Errors need care, since an exit must not fail over housekeeping. Every file-system call takes an `std::error_code`. A file whose type, time or size cannot be read is left out of the list. A file that cannot be removed is skipped, and its bytes stay in the total, so the size limit then takes the next oldest file. The type comes from `symlink_status`, so a link is never mistaken for the regular file behind it, and subfolders are ignored. I also cap the removals at 1000 per folder and exit, so the first exit after years of use does not drag. The oldest go first, and later exits finish the job.

Collecting the list first and removing afterwards also avoids changing a folder while it is being iterated. The walk itself already exists in `ListSoundSets`, as a `directory_iterator` loop that uses error codes throughout. I move that loop into a small `ForEachEntry` helper and let both users share it, because a second copy of the same increment and error handling would be easy to get subtly wrong. `ListSoundSets` keeps its directory check, its conversion to GBK, its '0' and '1' rule and the order in which the entries arrive.

I considered clearing inside `GetTempDir`, which every writer passes through. However, it is a `const` getter that creates the folder on every call, and a caller does not expect it to delete anything. It would also leave the logs untouched. Emptying `temp/` completely at exit would be shorter, but it would take files away from a second running game.

A test can drive this through `SetExeDir` with a scratch directory, set write times with `std::filesystem::last_write_time`, and call `ExitInstance`. It should pin down that a 45-day-old file in `temp/` and an equally old daily log both go, and that a fresh file stays. It should also check that an old ini file beside the program, an old subfolder and a link in `temp/` all stay. Sparse files can exercise the size limit cheaply, and one case should confirm that exiting without a `temp/` folder does not create it.

@@ -1,4 +1,5 @@
-// The application's start-up, connect step, exit and the operations the
+// The application's start-up, connect step, exit (which clears out the old
+// files the program left behind) and the operations the
 // frame, the panes and the dialogs share: paths, waiting texts, boxes.
 #include "shell/CGameApp.h"
 
@@ -22,21 +23,51 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The log facility's flags as the program has always passed them.
 constexpr uint32_t kGameLogFlags = 0xA001D;
+// The daily log files are named by this, the date (YYYYMMDD) and ".log".
+constexpr const char *kGameLogName = "Game";
+constexpr size_t kLogDateDigits = 8;
 // The address of the game's web pages; the skin and rules pages hang below it.
 constexpr const char *kWebBase = "http://www.example.com/game/";
 // The waiting text of OpenUrl shows this much of the address.
 constexpr size_t kOpenUrlShownBytes = 32;
 constexpr uint32_t kFailurePauseMs = 3000;
+
+// The folder of the temporary files, under the program directory.
+constexpr const char *kTempDirName = "temp/";
+// The limits of the files the program leaves behind (temporary files and
+// daily logs), applied to each of the two kinds at the exit. Files not
+// written for the keep time go; while the rest takes more than the bytes
+// allowed, the oldest go too. A file written within the fresh time always
+// stays: another game running from the same directory may need it.
+constexpr std::chrono::hours kLeftoverKeepTime {24 * 30};
+constexpr std::chrono::hours kLeftoverFreshTime {24};
+constexpr uintmax_t kLeftoverMaxBytes = 32 * 1024 * 1024;
+// One exit removes no more files of a kind than this, so that the first
+// sweep of a long-used directory does not hold the exit up.
+constexpr size_t kLeftoverMaxRemovals = 1000;
+
+struct LeftoverFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    uintmax_t nBytes = 0;
+};
 
 // Runs the desktop's launcher for the address on a worker of its own, which
 // waits for the launcher's end (it returns once it has handed the page to
@@ -56,6 +87,89 @@
     return true;
 }
 
+// Calls visit for every entry of the folder, in the system's order. A folder
+// that is missing or cannot be read (further) ends the walk quietly.
+template <class Visit>
+void ForEachEntry(const std::string &strDir, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(strDir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        visit(*it);
+}
+
+bool IsDailyLogName(std::string_view name)
+{
+    const std::string_view prefix = kGameLogName;
+    const std::string_view suffix = ".log";
+    if (name.size() != prefix.size() + kLogDateDigits + suffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    const std::string_view date = name.substr(prefix.size(), kLogDateDigits);
+    return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsAnyName(std::string_view)
+{
+    return true;
+}
+
+// The folder's own regular files whose name passes, oldest first. Links and
+// sub-folders are left out, and so is a file whose time or size is unreadable.
+std::vector<LeftoverFile> ListLeftovers(const std::string &strDir, bool (*isLeftover)(std::string_view))
+{
+    std::vector<LeftoverFile> files;
+    ForEachEntry(strDir, [&files, isLeftover](const std::filesystem::directory_entry &entry) {
+        if (!isLeftover(entry.path().filename().string()))
+            return;
+        std::error_code error;
+        if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+            return;
+        LeftoverFile file;
+        file.path = entry.path();
+        file.written = entry.last_write_time(error);
+        if (error)
+            return;
+        file.nBytes = entry.file_size(error);
+        if (error)
+            return;
+        files.push_back(std::move(file));
+    });
+    std::sort(files.begin(), files.end(), [](const LeftoverFile &a, const LeftoverFile &b) {
+        if (a.written != b.written)
+            return a.written < b.written;
+        return a.path < b.path;
+    });
+    return files;
+}
+
+// Applies the limits above to the folder's files whose name passes. A file
+// that cannot be removed is passed over and still counts as taking space.
+void SweepLeftovers(const std::string &strDir, bool (*isLeftover)(std::string_view))
+{
+    const std::vector<LeftoverFile> files = ListLeftovers(strDir, isLeftover);
+    uintmax_t nTotalBytes = 0;
+    for (const LeftoverFile &file : files)
+        nTotalBytes += file.nBytes;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    size_t nRemoved = 0;
+    for (const LeftoverFile &file : files) {
+        // Oldest first: once one file may stay, all after it may.
+        const auto age = now - file.written;
+        if (nRemoved == kLeftoverMaxRemovals || age < kLeftoverFreshTime)
+            break;
+        if (age < kLeftoverKeepTime && nTotalBytes <= kLeftoverMaxBytes)
+            break;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error)
+            continue;
+        nTotalBytes -= file.nBytes;
+        ++nRemoved;
+    }
+}
+
 void ShowErrorBox(std::u8string_view text)
 {
     ShowPlainMessageBox(nullptr, QMessageBox::Critical, QString(),
@@ -67,7 +181,7 @@
 bool CGameApp::InitInstance(const std::string &strCommandLine)
 {
     ZelLog::SetDirectory(m_strExeDir);
-    ZelLog::Init("Game", kGameLogFlags);
+    ZelLog::Init(kGameLogName, kGameLogFlags);
     if (CSkinManager *pSkins = GetSkinManager())
         pSkins->LoadSkin();
     if (!ParseHallCommandLine(strCommandLine))
@@ -91,6 +205,10 @@
     // After the hall watchdog's quit nothing else closes the connection.
     CloseConnection();
     StopCommThread();
+    // Last, when nobody waits for the program any more. Not by GetTempDir,
+    // which would make the folder only to find it empty.
+    SweepLeftovers(m_strExeDir + kTempDirName, IsAnyName);
+    SweepLeftovers(m_strExeDir, IsDailyLogName);
 }
 
 void CGameApp::Pause(uint32_t uMilliseconds)
@@ -181,18 +299,17 @@
 
 void CGameApp::ListSoundSets(std::vector<std::string> &listA, std::vector<std::string> &listB) const
 {
-    std::error_code error;
     // The voices' folder of the program's tree (sound/00, sound/10, ...).
-    std::filesystem::directory_iterator it(m_strExeDir + "sound", error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (!it->is_directory(error))
-            continue;
-        std::string strName = platform::Utf8ToGbk(it->path().filename().string());
+    ForEachEntry(m_strExeDir + "sound", [&listA, &listB](const std::filesystem::directory_entry &entry) {
+        std::error_code error;
+        if (!entry.is_directory(error))
+            return;
+        std::string strName = platform::Utf8ToGbk(entry.path().filename().string());
         if (!strName.empty() && strName[0] == '0')
             listA.push_back(strName);
         else if (!strName.empty() && strName[0] == '1')
             listB.push_back(strName);
-    }
+    });
 }
 
 void CGameApp::SetExeDir(std::string strDir)
@@ -204,7 +321,7 @@
 
 std::string CGameApp::GetTempDir() const
 {
-    std::string strDir = m_strExeDir + "temp/";
+    std::string strDir = m_strExeDir + kTempDirName;
     std::error_code error;
     std::filesystem::create_directories(strDir, error);
     return strDir;
